ToEuler gives up on roll too early. From about a quarter of a degree before straight up or down it reports z as 0 and folds the whole turn into y, although such a rotation still has a distinct heading and roll. A steep camera or part therefore sees its yaw jump, and converting the angles back gives a slightly different rotation. We want separate yaw and roll, and a finely resolved pitch, until the rotation is vertical to within float precision. Truly vertical rotations should still report z as 0, and results at ordinary pitches must not change.

ToEuler reads the angles from the matrix of M = Ry Rx Rz. While the absolute value of the pitch sine `sx` is below 0.99999, y comes from m[2][0] and m[2][2], and z from m[0][1] and m[1][1]. From 0.99999 on, the code treats the rotation as looking straight up or down, sets z to 0 and puts the combined turn into y. That sine corresponds to about a quarter of a degree from vertical, which is a long way from the point where y and z really turn about the same axis.

Euler(89.8, 0, 30) shows the effect. The sine of 89.8 degrees is about 0.999994, so the present code takes the vertical branch. There m[0][2] is about 0.5 and m[0][0] about 0.866, so y becomes -30, which wraps to 330, and the result is roughly (89.8, 330, 0). At a pitch of 89.7 the same heading and roll come back as about (89.7, 0, 30). The yaw therefore jumps by 30 degrees for a tenth of a degree of pitch, and feeding the folded angles back into Euler gives a rotation about 0.1 degrees off. With a roll near 180 degrees the error approaches half a degree at the edge of that zone.

This matters because the transform's euler angle getters go through ToEuler, and the orbit camera interpolates on the y it gets from them. A jump in y at a steep pitch would feed straight into that interpolation.

Simply moving the 0.99999 limit closer to 1 is not a good answer. The entries m[0][1] and m[1][1] both carry the factor cos x, so near vertical they shrink towards the rounding noise, as do m[2][0] and m[2][2]. Computing y and z independently from two noisy pairs leaves two unrelated errors, and near vertical those add up in the resulting rotation. A float sine is also a poor measure there: one step below 1 already stands for about 0.02 degrees of pitch, so asin cannot resolve small differences.

Instead I take y from m[2][0] and m[2][2] first and then derive z with that y undone. Removing Ry leaves Rx Rz, whose first row is (cos z, -sin z, 0) at any pitch, so neither term fades towards vertical. If y is slightly off, z makes up for it near vertical, and the two together still describe the rotation. For the pitch, the length of (m[2][0], m[2][2]) is cos x, and atan2 of the sine and this cosine stays precise where asin does not. Euler(89.8, 0, 30) then gives about 89.8, 0 and 30, with a y that may read as just under 360 because of rounding and the wrap.

A fallback is still needed, since at exactly vertical the heading is undefined. I use it when the cosine is at most 1e-5, which is about 0.0006 degrees from vertical. The rounding error of the matrix entries is around 1e-7, so a rotation built with a pitch of exactly 90 should fall well inside that limit. Euler(90, 0, 30) keeps returning y near 330 and z of 0, as today. Its pitch now also comes from atan2, so a sine that rounds to just below 1 no longer reads as 89.98.

I keep the 0.99999 test and both formulas beneath it exactly as they are. The new derivation of z would work at every pitch, but using it everywhere would alter the last digits of ordinary results for no gain. The file comment should mention the new helper, because it depends on the same z, x, y order that Euler and ToEuler share.

Tests should pin down the round trip at pitches such as 89.8 and -89.8 with a nonzero roll, comparing yaw and roll through DeltaAngle so that 0 and 359.999 count as close. One case at exactly 90 should confirm that z is 0, and one at a moderate pitch guards the unchanged path.

@@ -1,8 +1,8 @@
 /*
  * Rotation, angle and interpolation helpers on top of glm, taking and returning degrees and using
  * radians only inside. Euler and ToEuler share one convention, turning about z first, then x, then
- * y, so a change to one needs its match in the other. Repeat carries PingPong and DeltaAngle, and
- * LerpAngle builds on the latter.
+ * y, so a change to one needs its match in the other; RollAfterYaw relies on the same order. Repeat
+ * carries PingPong and DeltaAngle, and LerpAngle builds on the latter.
  */
 #include "engine/core/math.h"
 
@@ -17,6 +17,21 @@
   if (r < 0.0f) r += 360.0f;
   // fmod of a tiny negative value can round up to exactly 360.
   return r >= 360.0f ? 0.0f : r;
+}
+
+// Cosine of the pitch up to which a rotation counts as vertical, about 0.0006 degrees away from it.
+// Matrix entries carry a rounding error of around 1e-7, so above this they still tell the heading.
+constexpr float kVerticalCos = 1e-5f;
+
+// The angle about z, in radians, of a matrix M = Ry Rx Rz whose angle y is already known. Undoing y
+// leaves Rx Rz, whose first row is (cos z, -sin z, 0) at any pitch, so nothing fades out towards
+// vertical. There z also makes up for a small error in y.
+float RollAfterYaw(const glm::mat3& m, float y) {
+  const float c = std::cos(y);
+  const float s = std::sin(y);
+  const float cosZ = c * m[0][0] - s * m[0][2];
+  const float sinZ = s * m[1][2] - c * m[1][0];
+  return std::atan2(sinZ, cosZ);
 }
 
 }  // namespace
@@ -38,14 +53,23 @@
   // within -90 to 90, so the pitch returned is 0 to 90 or 270 to 360.
   float x = std::asin(sx);
   float y, z;
-  // The limit is reached about a quarter of a degree from vertical.
+  // The limit is reached about a quarter of a degree from vertical. Beyond it asin resolves the pitch
+  // only coarsely, and M(1,0) and M(1,1) become too small to give z on their own.
   if (std::fabs(sx) < 0.99999f) {
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
   } else {
-    // Looking straight up or down: y and z turn about the same axis, so put it all in y.
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0.0f;
+    // M(0,2) and M(2,2) are sin y and cos y times cos x, so their length is cos x.
+    const float cx = std::hypot(m[2][0], m[2][2]);
+    x = std::atan2(sx, cx);
+    if (cx > kVerticalCos) {
+      y = std::atan2(m[2][0], m[2][2]);
+      z = RollAfterYaw(m, y);
+    } else {
+      // Looking straight up or down: y and z turn about the same axis, so put it all in y.
+      y = std::atan2(-m[0][2], m[0][0]);
+      z = 0.0f;
+    }
   }
   return {Wrap360(x * Mathf::Rad2Deg), Wrap360(y * Mathf::Rad2Deg), Wrap360(z * Mathf::Rad2Deg)};
 }
